`qor-package profile` takes the device clock only as a bare count of hertz, so a 1.33 GHz device has to be given as `--clock-hz 1330000000`. A dropped or extra zero is easy to miss and still gives an accepted rate. `--clock-hz` should also take a decimal number directly followed by kHz, MHz or GHz, such as `1330MHz` or `1.33GHz`, converted exactly. A malformed number before a unit, more decimals than the unit can express in whole hertz, or a rate beyond 64 bits should be a usage error. Plain hertz must keep working as today, and `--help` should mention the units.

The `--clock-hz` option is bound to `clock_hz_`, a `std::uint64_t`, and names no parser, so it gets the default one for unsigned integers. That default is `whole_number<std::uint64_t>()`, which hands the text to `parse_whole_number` with a range from 0 to the 64-bit maximum. The user therefore has to write out every digit of the rate. `1330000000` and `133000000` are both valid to the parser, and nothing at this point can tell that the second one has lost a zero. Clock rates are usually quoted in MHz or GHz, so accepting those units removes the hand conversion where the mistake happens.

`required_option` already takes a `ValueParser` as its last argument, so the natural place for this is a parser of its own, passed where the option is declared. A separate option such as one in megahertz would be worse: `--clock-hz` is required, so I would have to make it optional and then handle both or neither being given. With a custom parser, the option keeps its name, `clock_hz_` still holds hertz, and the values reaching `run_profile` mean what they mean now. That matters because other subcommands may call `run_profile` directly with a number of hertz.

The tempting implementation is to parse a `double` and multiply by the unit. I don't want that, because a product such as 1.33 times 1e9 depends on rounding, and a double cannot represent every 64-bit integer. Moving the decimal point in the text is exact. Each unit has a fixed number of decimals that still come to whole hertz: 3 for kHz, 6 for MHz and 9 for GHz. I join the digits before and after the point, append zeros for the decimals that were not written, and give the result to `parse_whole_number`. That function also does the range check, so I need no overflow arithmetic of my own.

For `1.33GHz`, the default parser is asked to read the whole text as an unsigned decimal and refuses it. With the new parser, the unit is GHz with 9 decimals, the whole part is `1` and the fraction is `33`. The joined digits are `133`, seven zeros follow, and the value is 1330000000. `1330MHz` has no fraction, so it gets six zeros and gives the same value. A bare `1330000000` matches no unit and goes to `parse_whole_number` with the same bounds as now, so its result does not change, and neither does the error for a bad text without a unit.

Some malformed inputs need care because padding could hide them. `GHz` alone would become nine zeros and pass as a rate of 0, so an empty whole part is refused before anything is appended. `1.GHz` and `.5GHz` are refused for the same kind of incompleteness, and a sign, a space or a second point fails the check that the joined text holds digits only. `1.2345kHz` has four decimals where kHz allows three, and I refuse it instead of rounding. That check counts digits, so `1.0000kHz` is refused too, and the message speaks of the number of decimals for that reason. Units are matched with their usual capitals, so `1330mhz` is still an error.

The option's description has to mention the units, and the type shown in the help changes to `RATE`, since a plain unsigned integer would no longer describe it. Any test that compares the full help text of this subcommand has to be checked against that. I also note beside `clock_hz_` that it is in hertz whatever unit was given.

Tests should pin that `1330000000`, `1330MHz` and `1.33GHz` produce identical reports, and that `GHz`, `1.GHz`, `1.2.3GHz` and `1.2345kHz` are usage errors. `99999999999GHz` should be reported as out of range. I would add `0.5GHz` as well: its joined digits start with a zero, which `parse_whole_number` probably accepts as ordinary decimal, but that should be confirmed.

@@ -1,7 +1,15 @@
 // `qor-package profile`: the profile report of a profiled run's raw output.
+#include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <string_view>
 
+#include "command_line.hpp"
 #include "command_support.hpp"
 #include "commands.hpp"
 #include "commands/command.hpp"
@@ -29,12 +37,47 @@
 
 namespace {
 
+struct ClockUnit {
+    std::string_view name;
+    std::size_t decimals;  // the most that still come to whole hertz
+};
+constexpr std::array<ClockUnit, 3> clock_units{{{"kHz", 3}, {"MHz", 6}, {"GHz", 9}}};
+
+// A clock rate in hertz: a whole number, or a decimal number and its unit ("1330MHz",
+// "1.33GHz"). The decimal point is moved in the text, so that the conversion is exact.
+std::expected<std::uint64_t, std::string> parse_clock_rate(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr auto maximum = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& [unit, decimals] : clock_units) {
+        if (!text.ends_with(unit)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.size());
+        const std::size_t point = number.find('.');
+        const std::string_view fraction = point == npos ? std::string_view{} : number.substr(point + 1);
+        std::string digits(number.substr(0, point));
+        const bool incomplete = digits.empty() || (point != npos && fraction.empty());
+        digits += fraction;
+        if (incomplete || digits.find_first_not_of("0123456789") != npos) {
+            return std::unexpected(std::string("is not a clock rate such as 1330MHz or 1.33GHz"));
+        }
+        if (fraction.size() > decimals) {
+            return std::unexpected(fmt::format("has more than {} decimals in {}", decimals, unit));
+        }
+        digits.append(decimals - fraction.size(), '0');
+        return parse_whole_number(digits, 0, maximum);
+    }
+    return parse_whole_number(text, 0, maximum);
+}
+
+ValueParser<std::uint64_t> clock_rate() { return {"RATE", parse_clock_rate}; }
+
 class Profile final : public Command {
 public:
     void declare(Arguments& arguments) override {
         arguments.argument("FILE", package_, "package file");
         arguments.argument("RUN_OUTPUT", run_output_, "raw output of the run");
-        arguments.required_option("--clock-hz", clock_hz_, "device clock rate in hertz");
+        arguments.required_option("--clock-hz", clock_hz_,
+                                  "device clock rate in hertz, or with its unit: kHz, MHz or GHz (1.33GHz)",
+                                  clock_rate());
         output_.declare(arguments, "report file");
     }
     RunFiles files() const override {
@@ -52,7 +95,7 @@
 private:
     std::string package_;
     std::string run_output_;
-    std::uint64_t clock_hz_ = 0;
+    std::uint64_t clock_hz_ = 0;  // in hertz, whatever the unit given
     OutputOptions output_;
 };
 
